The settings tests leave out the desktop notification switch and the mini homepage address. A wrong key name there could lose a user's choice unnoticed. Check that both read empty on first start, use their proper GBK names, are stored beside an existing setting, and that the homepage can be emptied again.

The first-start test loops over HeightKey, WidthKey, SoundKey, IconKey and CategoriesKey and expects an empty text for each. The settings interface also declares DesktopNoticeKey and HomepageKey, and that loop does not read them. Their meaning depends on the stored text: "0" turns the desktop notice off, an absent value leaves it on, and an empty homepage means the local start page. If either function returned a wrong name, the loop would still pass.

Extending the loop covers the first start, but it cannot detect a wrong name, because any missing key reads as "". I therefore add a separate test that compares both names with their GBK text and then writes through them. A plain round trip would be too weak on its own: if DesktopNoticeKey returned the icon key's name, writing "0" and reading it back would still give "0". Comparing the whole content shows which line was touched.

The test starts from a section that holds only the icon key with the value "1". Writing "0" for the desktop notice and "start.html" for the homepage should leave the icon line at "1" and put the two new lines after it, in the order written and with CRLF. With the mistaken name above, the icon line would become "0" and the content check would fail. In the present first-start loop, the same mistake goes unnoticed, since neither new key is read there.

The remaining case is clearing the homepage. Writing an empty value should succeed and read back as "", while the desktop notice keeps its "0". I check this through ReadSetting and not through the raw bytes, because what matters to the program is probably the empty value it reads, not how the cleared line is spelled. The test needs no change to the settings code, and it puts its own content in place first, so it does not depend on another test.

@@ -20,7 +20,8 @@
 namespace {
 
 TEST_F(SettingsFileTest, FirstStartReadsEmptyAndTheFirstWriteCreatesSectionAndKey) {
-  for (const std::string* key : {&HeightKey(), &WidthKey(), &SoundKey(), &IconKey(), &CategoriesKey()}) {
+  for (const std::string* key : {&HeightKey(), &WidthKey(), &SoundKey(), &IconKey(), &CategoriesKey(),
+                                 &DesktopNoticeKey(), &HomepageKey()}) {
     EXPECT_EQ(settings_.ReadSetting(*key), "");
   }
   EXPECT_EQ(HeightKey(), "\xB8\xDF\xB6\xC8");  // 高度 in GBK.
@@ -104,6 +105,23 @@
   EXPECT_EQ(settings_.ReadSetting("z"), "");
 }
 
+TEST_F(SettingsFileTest, DesktopNoticeAndHomepageAreKeptOnLinesOfTheirOwn) {
+  EXPECT_EQ(DesktopNoticeKey(), QW_GBK("桌面通知"));
+  EXPECT_EQ(HomepageKey(), QW_GBK("主页"));
+  Put(section_ + "\r\n" + IconKey() + "=1\r\n");
+  ASSERT_TRUE(settings_.WriteSetting(DesktopNoticeKey(), "0"));
+  ASSERT_TRUE(settings_.WriteSetting(HomepageKey(), "start.html"));
+  // Both join the section in the order written, and the icon key's line stays as it was.
+  EXPECT_EQ(Content(), section_ + "\r\n" + IconKey() + "=1\r\n" + DesktopNoticeKey() + "=0\r\n" +
+                           HomepageKey() + "=start.html\r\n");
+  EXPECT_EQ(settings_.ReadSetting(HomepageKey()), "start.html");
+
+  // An emptied homepage reads as "", which stands for the local start page. The switch stays off.
+  ASSERT_TRUE(settings_.WriteSetting(HomepageKey(), ""));
+  EXPECT_EQ(settings_.ReadSetting(HomepageKey()), "");
+  EXPECT_EQ(settings_.ReadSetting(DesktopNoticeKey()), "0");
+}
+
 TEST_F(SettingsFileTest, WriteFollowsTheFilesLineEndings) {
   struct Case {
     std::string before;
